The side-by-side test of the indexed pair cache gives every broadphase proxy filters that accept everything, so no pair is ever refused when it is added. Yet a world holds static objects whose filters refuse one another, and a cache that keeps lists per proxy must not record such a pair. Extend the random run so that some proxies refuse each other. Both caches should refuse exactly those pairs, and the run should confirm that refusals occurred. Also add a short, fixed case showing that a refused pair enters neither the pair array nor the proxies' lists.

The constructor of Proxies sets m_collisionFilterGroup and m_collisionFilterMask to -1 on all 40 proxies. By default, Bullet's hashed cache accepts a pair when each proxy's group shares a bit with the other proxy's mask. With -1 on both sides that always holds, so addOverlappingPair never has a reason to return null. Side::Add already guards against a null pair, but the false side of that guard is never taken.

This matters more for IndexedPairCache than for the class it derives from. Bullet's cache can simply return null and has nothing else to keep up to date. The indexed cache also maintains a list of pair indices for each proxy and a Links entry for each pair. If it linked an index after a refused add, that index would name a pair that is not in the array, and a later removal would follow it. The override most likely handles this correctly, but no add in the random run puts it to the test.

I want refusals to come from proxies that resemble real ones, so I use Bullet's own convention for static bodies: the group is StaticFilter, and the mask is AllFilter without StaticFilter. Two such proxies refuse each other, while either of them still pairs with a proxy that keeps -1 in both fields. Installing an overlap filter callback would also produce refusals, but it would need another class and would bypass the default group and mask check.

The static proxies are the last ten, indices 30 to 39. The hubs are indices 0 to 2, so they keep accepting everything, and the part of the run that depends on hubs with many pairs is nearly undisturbed. A small predicate on the index decides which proxies are static. The constructor and the random loop both use it, so the filters and the expected result cannot drift apart.

Two examples show the effect. For proxies 30 and 39, the present filters give -1 & -1, which is nonzero, so the pair is added. With the new filters the group is 2 and the mask is -3, so 2 & -3 is 0 and the pair is refused. For proxies 0 and 39, the two checks become -1 & -3 and 2 & -1. Both are nonzero, so the pair is accepted as it is today.

Side::Add has to report the outcome, since today it returns void and a caller cannot tell a refusal from an accepted pair. A bool is enough, because what matters is whether the cache returned a pair at all. An add of a pair that is already present still counts as accepted, because Bullet returns the existing pair there. The algorithm is still created only when a pair came back without one, so nothing changes in which algorithms exist for accepted pairs.

In the loop, comparing the two caches with each other would catch a difference between them, but not a mistake in the test's own filters. I therefore check each result against the predicate: an add is refused exactly when both proxies are static. The id still advances on every add, refused or not, so both sides keep using the same number for the same step. No random draw is added or removed either, so the sequence of operations and chosen proxies stays the same.

The run should also prove that it reached the new case, as it already does for departing proxies. The first proxy is drawn from all 40 about half the time and from the hubs otherwise, while the second is always drawn from all 40. Both are therefore static in roughly 3% of steps, and about 12 in 20 of the 4000 steps are adds. That gives somewhere near 67 refusals, so requiring more than 10 leaves a wide margin. The existing thresholds stay as they are: the count of removed proxies does not depend on the filters, and the count of moved pairs can shift only slightly, because so few adds are refused.

A random run is a poor place to read what a refusal should look like, so a short fixed case belongs beside it. It first refuses a pair in an empty cache and expects no pairs and empty lists. It then adds a hub with each of two static proxies and refuses the static pair again, this time in the other argument order. The array must hold two pairs, with index 0 in one static proxy's list and index 1 in the other's.

The fixed case should also show that a refusal leaves nothing behind for later removals. Removing the refused pair must free no algorithm and keep both real pairs. When the first static proxy then leaves, only algorithm 1 ends, and the other pair moves from index 1 to index 0, which its static proxy's list must reflect. Removing the hub ends algorithm 2 and empties the cache, so the test also frees everything it allocated.

@@ -16,6 +16,11 @@
 
 constexpr int kProxies = 40;
 constexpr int kHubs = 3;  // proxies with many pairs, as an island under its logs or a wide trigger
+constexpr int kStatics = 10;  // the last proxies, whose filters refuse each other, as static bodies do
+
+bool IsStatic(int proxy) {
+    return proxy >= kProxies - kStatics;
+}
 
 // An algorithm that only records its end, so the order in which a cache frees algorithms can be compared.
 class RecordingAlgorithm final : public btCollisionAlgorithm {
@@ -47,11 +52,13 @@
     Cache cache;
     std::vector<int> ended;
 
-    void Add(btBroadphaseProxy& a, btBroadphaseProxy& b, int id) {
+    // False when the proxies' filters refuse the pair.
+    bool Add(btBroadphaseProxy& a, btBroadphaseProxy& b, int id) {
         btBroadphasePair* pair = cache.addOverlappingPair(&a, &b);
         if (pair && !pair->m_algorithm)
             pair->m_algorithm =
                 new (::operator new(sizeof(RecordingAlgorithm))) RecordingAlgorithm(id, ended);
+        return pair != nullptr;
     }
 };
 
@@ -62,6 +69,11 @@
             all[i].m_uniqueId = i + 1;
             all[i].m_collisionFilterGroup = -1;
             all[i].m_collisionFilterMask = -1;
+            if (IsStatic(i)) {
+                all[i].m_collisionFilterGroup = btBroadphaseProxy::StaticFilter;
+                all[i].m_collisionFilterMask =
+                    btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+            }
         }
     }
 };
@@ -97,7 +109,7 @@
     auto pick = [&](bool hub) {
         return hub ? static_cast<int>(random() % kHubs) : static_cast<int>(random() % kProxies);
     };
-    int removedProxies = 0, movedPairsOfOneProxy = 0;
+    int removedProxies = 0, movedPairsOfOneProxy = 0, refusedPairs = 0;
     for (int step = 0, id = 0; step < 4000; ++step) {
         const int op = static_cast<int>(random() % 20);
         int a = pick(random() % 2 == 0), b = pick(false);
@@ -105,8 +117,10 @@
         btBroadphaseProxy& pa = proxies.all[static_cast<size_t>(a)];
         btBroadphaseProxy& pb = proxies.all[static_cast<size_t>(b)];
         if (op < 12) {
-            bullet.Add(pa, pb, id);
-            indexed.Add(pa, pb, id);
+            const bool refused = IsStatic(a) && IsStatic(b);
+            ASSERT_EQ(bullet.Add(pa, pb, id), !refused) << "step " << step;
+            ASSERT_EQ(indexed.Add(pa, pb, id), !refused) << "step " << step;
+            refusedPairs += refused;
             ++id;
         } else if (op < 16) {
             bullet.cache.removeOverlappingPair(&pa, &pb, &dispatcher);
@@ -132,7 +146,9 @@
                       Sorted(indexed.cache.PairsOf(proxy)))
                 << "step " << step << " proxy " << proxy.m_uniqueId;
     }
-    // The run covered hubs with many pairs leaving, also with their pairs at the end of the array.
+    // The run covered pairs refused by their filters, and hubs with many pairs leaving, also with their
+    // pairs at the end of the array.
+    EXPECT_GT(refusedPairs, 10);
     EXPECT_GT(removedProxies, 100);
     EXPECT_GT(movedPairsOfOneProxy, 10);
     for (btBroadphaseProxy& proxy : proxies.all) {
@@ -143,4 +159,37 @@
     EXPECT_EQ(bullet.ended, indexed.ended);
 }
 
+TEST(IndexedPairCacheTest, APairRefusedByItsFiltersEntersNeitherTheArrayNorTheLists) {
+    btDefaultCollisionConfiguration configuration;
+    TestDispatcher dispatcher(&configuration);
+    Proxies proxies;
+    Side<Engine::detail::IndexedPairCache> indexed;
+    btBroadphaseProxy& hub = proxies.all.front();
+    btBroadphaseProxy& ground = proxies.all[kProxies - 2];
+    btBroadphaseProxy& wall = proxies.all[kProxies - 1];
+
+    EXPECT_FALSE(indexed.Add(ground, wall, 0));
+    EXPECT_EQ(indexed.cache.getNumOverlappingPairs(), 0);
+    EXPECT_TRUE(indexed.cache.PairsOf(ground).empty());
+    EXPECT_TRUE(indexed.cache.PairsOf(wall).empty());
+
+    // Refused again between pairs that stand.
+    ASSERT_TRUE(indexed.Add(hub, ground, 1));
+    ASSERT_TRUE(indexed.Add(hub, wall, 2));
+    EXPECT_FALSE(indexed.Add(wall, ground, 3));
+    indexed.cache.removeOverlappingPair(&ground, &wall, &dispatcher);
+    EXPECT_EQ(indexed.cache.getNumOverlappingPairs(), 2);
+    EXPECT_TRUE(indexed.ended.empty());
+    EXPECT_EQ(indexed.cache.PairsOf(ground), std::vector<int>{0});
+    EXPECT_EQ(indexed.cache.PairsOf(wall), std::vector<int>{1});
+
+    // The ground takes only its own pair along, and the wall's moves down into its place.
+    indexed.cache.removeOverlappingPairsContainingProxy(&ground, &dispatcher);
+    EXPECT_EQ(indexed.ended, std::vector<int>{1});
+    EXPECT_EQ(indexed.cache.PairsOf(wall), std::vector<int>{0});
+    indexed.cache.removeOverlappingPairsContainingProxy(&hub, &dispatcher);
+    EXPECT_EQ(indexed.ended, (std::vector<int>{1, 2}));
+    EXPECT_EQ(indexed.cache.getNumOverlappingPairs(), 0);
+}
+
 }  // namespace
